The RTSP-over-HTTP tunnel test says the clip holds the tunnel's pictures, but it only checks the clip's width, height and number of pictures. A clip of 20 or more blank, garbled or mirrored pictures at 320 x 240 would pass. The test should also confirm that the recorded video decodes and that the last picture in the clip shows the colour bars the camera sends, in their left-to-right order. That way, a fault in carrying the video through the tunnel shows up as a test failure. The existing size and count checks stay as they are.

The test reads the finished clip through ReadRecordedClip and then makes three checks: clip.width is 320, clip.height is 240, and clip.videoTimes holds at least 20 entries. None of these looks at the video itself. The width and height probably come from the clip's format header, and videoTimes holds only times. The opening comment promises that the clip holds the tunnel's pictures, and the present checks stop short of that promise.

This matters more for a tunnelled camera than for a plain one. The RTP data travels inside an HTTP connection, so a mistake in splitting it can damage payloads while records still arrive at the right pace. Take a clip with 50 records at 320 x 240 whose pictures are all flat grey. Today it passes: 320 equals 320, 240 equals 240, and 50 is at least 20.

RecordedClip already carries the joined video payloads in its h264 member, and RunTool runs an outside tool and returns its standard output. Together they are enough to decode the clip without touching the shared support code. I write the payloads to a file in the test's own data root and have ffmpeg turn them into raw 8-bit grey pictures. CheckedStamps also decodes a clip, but it reads 16 blocks of 32 pixels along the top. That needs 512 columns, and these pictures have 320 and carry no stamp, so it does not fit here.

What I compare is the order of the bars by brightness. The seven bars run white, yellow, cyan, green, magenta, red, blue. With the usual BT.601 luma weights at 75% amplitude, their brightness is about 0.75, 0.66, 0.53, 0.44, 0.31, 0.22 and 0.09 of full scale, so it falls at every step. On a 0 to 255 scale that is roughly 191, 169, 134, 112, 79, 57 and 22. Checking only that each bar is brighter than the next avoids tying the test to exact values, which shift with encoder loss and with how ffmpeg maps the luma range to grey. The smallest gap is about 22 levels, which leaves plenty of room for compression noise in flat areas.

For the flat grey clip, the seven means come out equal, say 128 each, so the first comparison asks for 128 to be greater than 128 and fails. A mirrored picture gives rising values and fails as well. A true bars picture passes all six comparisons.

Each bar is about 45 pixels wide, so I average a 16 x 16 square around its middle. The first square covers columns 14 to 29 and the last covers 289 to 304, well clear of the bar edges where the codec blurs colours. The squares lie in rows 72 to 87. Some bar patterns put other fields in the bottom third, and these rows stay above it. They also keep away from the top and bottom borders of the picture.

I measure the last decoded picture rather than the first. By then the camera has been streaming for a while, so the check does not depend on what a clip contains in its very first moments. I don't compare the number of decoded pictures with videoTimes, because ffmpeg may repeat or drop pictures to hold a constant rate when it writes raw video. The output does have to be non-empty and a whole multiple of 320 x 240 bytes. That also keeps every sample inside the buffer, whatever size the clip header claims.

Failures need to explain themselves. If the stream file cannot be written, or ffmpeg produces no whole picture, the helper records a test failure with the file error or ffmpeg's own message and returns an empty vector. The test then stops at the size assertion instead of indexing into nothing. A wrong order names the two bars involved. The three existing expectations keep their values, and the opening comment now states what is checked about the pictures.

@@ -2,7 +2,7 @@
 // RTSP server streams 320 x 240 bars in H.264 on its port, which takes the
 // tunnel's GET and POST halves; the camera is stored as a user would store a
 // tunnelling model at the stream's size, recording continuously. Its clip
-// holds the tunnel's pictures.
+// holds the tunnel's pictures: they decode, and the last one shows the bars.
 #include "app/RegistryHelpers.h"
 #include "tests/program/ProgramHarness.h"
 #include "tests/support/RecordedClip.h"
@@ -10,7 +10,11 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QThread>
+
+#include <cstdint>
+#include <vector>
 
 namespace zk::test::rtsp_tunnel_camera_cases {
 namespace {
@@ -24,6 +28,48 @@
 class ProgramRtspTunnelIntegration : public ProgramFixture {
 protected:
     std::unique_ptr<PeerProcess> server;
+
+    // The bars of pattern=smpte75, from the left: white, yellow, cyan, green, magenta, red, blue.
+    static constexpr int kBars = 7;
+
+    // Decodes the clip's H.264 with ffmpeg and gives the mean brightness of each bar in the last
+    // picture, from left to right; empty, after a test failure, when no whole picture comes out.
+    std::vector<int> BarBrightness(const QByteArray& h264) const
+    {
+        constexpr int width = 320;
+        constexpr int height = 240;
+        constexpr int side = 16; // of the square measured in the middle of a bar
+        QFile stream(m_root.file(QStringLiteral("tunnel.h264")));
+        if (!stream.open(QIODevice::WriteOnly) || stream.write(h264) != h264.size()) {
+            ADD_FAILURE() << "cannot write the stream: " << stream.errorString().toStdString();
+            return {};
+        }
+        stream.close();
+        QByteArray errors;
+        const QByteArray grey = RunTool(QStringLiteral("ffmpeg"),
+            QStringList {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                QStringLiteral("-f"), QStringLiteral("h264"), QStringLiteral("-i"),
+                stream.fileName(), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                QStringLiteral("-pix_fmt"), QStringLiteral("gray"), QStringLiteral("-")},
+            &errors);
+        if (grey.isEmpty() || grey.size() % (width * height) != 0) {
+            ADD_FAILURE() << "no whole picture decoded; " << errors.toStdString();
+            return {};
+        }
+        const qsizetype last = grey.size() - width * height;
+        const int top = height / 3 - side / 2;
+        std::vector<int> means;
+        for (int bar = 0; bar < kBars; ++bar) {
+            const int left = width * (2 * bar + 1) / (2 * kBars) - side / 2;
+            int sum = 0;
+            for (int y = top; y < top + side; ++y) {
+                for (int x = left; x < left + side; ++x)
+                    sum += uint8_t(grey[last + y * width + x]);
+            }
+            means.push_back(sum / (side * side));
+        }
+        return means;
+    }
 
     // Lists this camera's clips oldest first: QDir::Time alone puts the newest first, and Reversed
     // turns that round.
@@ -78,6 +124,11 @@
     EXPECT_EQ(clip.width, 320);
     EXPECT_EQ(clip.height, 240);
     EXPECT_GE(clip.videoTimes.size(), 20u) << "pictures recorded";
+    // Each bar is darker than the one to its left; a flat or mirrored picture fails this.
+    const std::vector<int> bars = BarBrightness(clip.h264);
+    ASSERT_EQ(bars.size(), size_t(kBars));
+    for (size_t bar = 1; bar < bars.size(); ++bar)
+        EXPECT_GT(bars[bar - 1], bars[bar]) << "bars " << bar - 1 << " and " << bar;
 }
 
 } // namespace
